The undo tests check each command on its own: the test that runs the commands one by one undoes and redoes the step, and stops there. Nothing compares the saved template at every point of a history that mixes commands, for instance a box that is added, changed and then deleted.

We want such a history checked step by step in both directions, a redone command undone once more, the document checked after a new change replaces undone steps, and the modified flag checked several steps away from the save. Mistakes that only show in longer histories would otherwise go unnoticed.

The command test ends right after the redo. It compares the saved bytes with despues and the element list with controlesDespues, checks that no message appeared, and finishes. So a command goes through one undo and one redo, and the state after the redo is never used as the start of anything else.

That is a good check of a single step, but it leaves out what makes a history hard. A step has to be applied to a document that other steps have changed, and sometimes to an element whose control has been removed and created again since the step was recorded. A step that held on to a control instead of finding it by its slot would probably pass a single round trip and fail later.

The window keeps its elements in tables of QPointer indexed by slot, and an empty slot is null. RegistrarPaso records what changed since the last step, so each step should hold only its own difference. Both facts suggest that chaining steps should work today, so I expect the new checks to pass without touching the program. What is missing is the evidence.

The smallest gap is in the command test itself. After the redo I trigger Deshacer once more, complete the pending deletions, and compare with antes and controlesAntes. For a row that deletes an element, the element has then been deleted, restored, deleted and restored again. For a row that adds one, the redone element must go away just as the first one did. Every row of the table gets this, at the cost of four statements.

For longer histories I need the expected state at every point, not only at the two ends. If only the ends were compared, two mistakes that cancel each other would pass, and a failure would not say which step caused it. Writing each expected state by hand would be long and fragile, so a small helper, Recorrido, records the state after each command and later checks the document against those records.

A state is the saved file together with the result of Controles. The bytes alone are not enough, because a save packs the elements of a kind into consecutive entries, so a wrong slot could produce the same file. Controles lists kind, slot, geometry and the names of the visible controls, so it catches that. It sorts its result, so stacking order stays outside the comparison, and I leave that as it is.

Anotar first takes the present state, then cuts its list to the index of PilaDeshacer and appends. With one step per command, state i is the document after step i. The cut matters when a change follows an undo. With states 0 to 3 recorded and the history taken back to index 1, a new step raises the index to 2, so states 0 and 1 stay and the new state becomes number 2. The two abandoned states disappear, just as the abandoned steps should.

Ir moves to a given point by triggering Deshacer or Rehacer one step at a time. After each trigger it checks that the index moved by exactly one and that the document equals the recorded state. It returns a text instead of using QCOMPARE inside, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on. With the text compared to an empty QString in the test, the failure stops the test and names the point. The index check also means that a disabled entry ends the loop instead of repeating it for ever.

The session test uses six steps: add a box, set its thickness to 4, set the row count to 5, delete the box, delete a row field, and change the orientation. The document already has Shp_1 and Shp_2, and a new element takes the slot above the highest in use, so the box must appear in slot 3. Going from point 6 to 0 compares six states, and so does the way forward. Stopping afterwards at point 3 must show the box in slot 3 again with a GrosorPluma of 4, after its control has come and gone more than once.

I choose commands of clearly different kinds on purpose. RegistrarPaso can join a step to the previous one when both belong to the same run, so two changes of the same panel field in a row could count as one. Here the count must be 6, and if it were not, the recorded points would no longer match the indexes. The test checks the count before it starts to walk.

The second new test covers a change made after an undo. The flag test already ends with such a change, but there it only asks whether Modificado is true. The new test makes three steps, goes back to point 1 and adds a text. The count must drop from 3 to 2, Rehacer must be disabled, and the walk to 0 and back to 2 must pass through the thickness step and the new text. A leftover of the row count or the orientation would show as a difference in the saved bytes.

The modified flag needs a test of its own without Recorrido. Recorrido saves the document at every point it visits, and a save makes the present state the saved one, so the flag would be clear everywhere. I therefore use Guardados for a single save after the second of four steps. At indexes 4, 3, 2, 1 and 0, Modificado must be true, true, false, true and true, and the same must hold on the way forward. Guardar must be enabled exactly when the flag is set.

Both loops in that test end with a trigger at the end of the history, where the menu entry is disabled. An action that is disabled ignores trigger(), so the index stays at 0 or 4 and the next loop starts where it expects to. Checking the index on each pass confirms this and keeps a stuck history from looking like a correct flag.

Considering the alternatives, I could move the chain of command words out of the command test so that the session could reuse it. That would shift a large block for the sake of six calls, and it would make the session harder to read, so I call the controls directly, as the other tests do. The comment at the top of the file summarises what is covered, so it has to mention the longer histories too. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Undo and redo: every command is one step that gives back the template byte for byte,
-// drags and runs of keys are one step each, and the modified flag follows the saved state.
+// drags and runs of keys are one step each, a history of several steps goes back and forward
+// through the states it had, and the modified flag follows the saved state.
 #include "designer/ValoresPagina.h"
 #include "dialogs/DialogoFuente.h"
 #include "dialogs/SelectorColor.h"
@@ -67,6 +68,47 @@
     r.sort();
     return r;
 }
+
+// The states of a document along its history: estados[0] is the one before the first step and
+// estados[i] the one after step i. Made on an empty history. Looking at a state saves it, so this
+// is not for tests about the modified flag.
+struct Recorrido {
+    struct Estado {
+        QByteArray archivo;
+        QStringList controles;
+        friend bool operator==(const Estado&, const Estado&) = default;
+    };
+    TFrmPrincipal& f;
+    Guardados g;
+    QList<Estado> estados;
+
+    explicit Recorrido(TFrmPrincipal& ventana) : f(ventana) { Anotar(); }
+    Estado Actual() {
+        VentanaPrueba::TerminarBorrados();
+        const QByteArray archivo = g.Bytes(f);
+        return {archivo, Controles(f)};
+    }
+    // Called after each command. The states of steps that the command replaced are dropped.
+    void Anotar() {
+        const Estado actual = Actual();
+        estados.resize(f.PilaDeshacer->index());
+        estados << actual;
+    }
+    // Undoes or redoes one step at a time up to the point given, comparing the document at each
+    // one. Gives what went wrong first, or an empty text.
+    QString Ir(int hasta) {
+        while (f.PilaDeshacer->index() != hasta) {
+            const bool atras = f.PilaDeshacer->index() > hasta;
+            const int punto = f.PilaDeshacer->index() + (atras ? -1 : 1);
+            (atras ? f.Deshacer : f.Rehacer)->trigger();
+            if (f.PilaDeshacer->index() != punto)
+                return QStringLiteral("no se llega al punto %1").arg(punto);
+            if (!(Actual() == estados.at(punto)))
+                return QStringLiteral("el documento es distinto en el punto %1").arg(punto);
+        }
+        return {};
+    }
+};
 
 // A document with one element of each kind, and the rows of a table: jvLbl_1 "Total",
 // jvLbl_2 and jvLbl_3 row fields, jvLbl_4 "Neto", jvLblBarCod_1, Shp_1, Shp_2 and ShpImg_1.
@@ -297,6 +339,12 @@
         // Redoing must bring back the same slots and names as the first run, not just equal
         // looking elements.
         QCOMPARE(Controles(f), controlesDespues);
+
+        // The redone step is undone like the first time, also when its element came and went.
+        f.Deshacer->trigger();
+        VentanaPrueba::TerminarBorrados();
+        QCOMPARE(g.Bytes(f), antes);
+        QCOMPARE(Controles(f), controlesAntes);
         QCOMPARE(v.guion.DelTipo("Mensaje").size(), 0);
     }
 
@@ -504,6 +552,46 @@
         QVERIFY(!f.Deshacer->isEnabled());
     }
 
+    // Steps of several kinds in a row. One makes a box, another changes it and another deletes it,
+    // so the walks below take the box away and bring it back more than once.
+    void unaSesionEnteraVaYVuelve() {
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        Documento d(v);
+        Recorrido r(f);
+        QVERIFY(!r.estados.first().archivo.isEmpty());
+
+        f.findChild<QPushButton*>("BitBtnCuadros")->click();
+        r.Anotar();
+        // Shp_1 and Shp_2 are the document's own, so the new box takes slot 3.
+        QVERIFY(!f.AShp[3].isNull());
+        f.JvLblClick(f.AShp[3]);
+        f.SpnEditGrosorCuadro->setValue(4);
+        r.Anotar();
+        f.JvSpinEditCRenglones->setValue(5);
+        r.Anotar();
+        for (ControlElemento* borrado : {static_cast<ControlElemento*>(f.AShp[3]), d.renglon}) {
+            f.JvLblClick(borrado);
+            v.guion.respuestasSiNo << true;
+            f.findChild<QAction*>("Eliminar")->trigger();
+            r.Anotar();
+        }
+        QVERIFY(f.AShp[3].isNull());
+        f.OrientationCB->setCurrentIndex(1);
+        r.Anotar();
+        QCOMPARE(f.PilaDeshacer->count(), 6);
+
+        QCOMPARE(r.Ir(0), QString());
+        QVERIFY(!f.Deshacer->isEnabled());
+        QCOMPARE(r.Ir(6), QString());
+        QVERIFY(!f.Rehacer->isEnabled());
+        // Point 3 is the one just before the box was deleted.
+        QCOMPARE(r.Ir(3), QString());
+        QVERIFY(!f.AShp[3].isNull());
+        QCOMPARE(f.AShp[3]->GrosorPluma(), 4);
+        QCOMPARE(v.guion.DelTipo("Mensaje").size(), 0);
+    }
+
     void ctrlZEnUnCampoDelPanelEsDelCampo() {
         VentanaActiva v;
         QVERIFY(v.activa);
@@ -526,6 +614,31 @@
         QCOMPARE(f.PilaDeshacer->index(), 1);
     }
 
+    void unPasoNuevoReemplazaLosDeshechos() {
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        Documento d(v);
+        Recorrido r(f);
+        f.JvLblClick(d.cuadro);
+        f.SpnEditGrosorCuadro->setValue(4);
+        r.Anotar();
+        f.JvSpinEditCRenglones->setValue(5);
+        r.Anotar();
+        f.OrientationCB->setCurrentIndex(1);
+        r.Anotar();
+        QCOMPARE(f.PilaDeshacer->count(), 3);
+
+        QCOMPARE(r.Ir(1), QString());
+        QVERIFY(f.Rehacer->isEnabled());
+        // The row count and the orientation are undone; the new text takes their place.
+        v.AgregarTexto("Nuevo");
+        r.Anotar();
+        QCOMPARE(f.PilaDeshacer->count(), 2);
+        QVERIFY(!f.Rehacer->isEnabled());
+        QCOMPARE(r.Ir(0), QString());
+        QCOMPARE(r.Ir(2), QString());
+    }
+
     void elModificadoSigueAlEstadoGuardado() {
         VentanaPrueba v;
         TFrmPrincipal& f = *v.f;
@@ -566,6 +679,35 @@
         QVERIFY(f.Modificado());
         f.Deshacer->trigger();
         QVERIFY(f.Modificado());
+    }
+
+    // With the save in the middle of the history, the flag is clear at that point and set at the
+    // others, however many steps away they are.
+    void elModificadoSeApagaSoloEnElPuntoGuardado() {
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        Documento d(v);
+        Guardados g;
+        f.JvLblClick(d.cuadro);
+        f.SpnEditGrosorCuadro->setValue(4);
+        f.JvSpinEditCRenglones->setValue(5);
+        QVERIFY(!g.Bytes(f).isEmpty());
+        f.OrientationCB->setCurrentIndex(1);
+        v.AgregarTexto("Nuevo");
+
+        // At each end the entry is off, so the last trigger of each loop does nothing.
+        for (int i = 4; i >= 0; --i) {
+            QCOMPARE(f.PilaDeshacer->index(), i);
+            QCOMPARE(f.Modificado(), i != 2);
+            QCOMPARE(f.Guardar->isEnabled(), i != 2);
+            f.Deshacer->trigger();
+        }
+        for (int i = 0; i <= 4; ++i) {
+            QCOMPARE(f.PilaDeshacer->index(), i);
+            QCOMPARE(f.Modificado(), i != 2);
+            QCOMPARE(f.Guardar->isEnabled(), i != 2);
+            f.Rehacer->trigger();
+        }
     }
 
     void nuevoYAbrirEmpiezanOtraHistoria() {
